The plain transport's tests cover only what it receives: blocking reads and the receive worker. Nothing checks what it sends, although each SSH request and reply goes out through `Write`. Please cover that direction over the loopback connection. The peer should get exactly the range a write was given, and successive writes should arrive in order. A packet of the largest accepted size should arrive complete while the receive worker waits, and that worker should still receive afterwards. A handler should also be able to answer received packets from the worker's thread, as a packet layer does.

The opening comment lists what the later tests are about: the receive packet, blocking reads and the receive worker. Sending through the transport is missing from that list, and no test calls `TPlainSocket::Write`. The tests send a good deal, but always from the peer with `Socket::Send`, so the bytes only travel towards the transport.

That is a real gap, because `Write` has a contract of its own. It takes an offset and a count, and it returns void, so a caller cannot learn from it that only part of the data went out. A wrong offset or a lost tail would therefore show up much later, probably as a MAC or framing failure at the server. A loopback test can catch it directly by comparing bytes.

The framing handler is the second half of the gap. In `OnData` it copies a complete body into `FBodies`, advances `ReadPos` and sets `BodyArrived`, and that is all it does with a body. A real packet layer also replies from the same place, for instance during a key exchange, and that reply runs on the receive worker. The handler as it stands has no way to play that part.

I want the handler to stay generic, so I give it an optional callback, `AnswerBody`, next to `BeforeData`. `BeforeData` itself does not fit, because it takes no argument and runs before any frame has been parsed, so it cannot know what to answer. A second handler class would have to repeat the framing loop for the sake of one call.

The order inside the loop matters. The body is now copied into a local string first, then recorded under the lock, then `ReadPos` moves and `BodyArrived` is set, and only then does the callback run. Once the peer holds an answer, the body it answers is therefore already in the list, and a test can read `Bodies()` without polling.

The callback also has to run outside the `FLock` block. A callback that looked at `Bodies()` would otherwise lock a plain `std::mutex` twice on one thread. Holding the lock during a socket write would also make the test thread wait for network progress whenever it only wants a copy of the list.

Take the 7 bytes 00 00 00 03 and "one" as an example, starting at `ReadPos` 4. Under the present lines the handler records "one", moves `ReadPos` to 11 and sends nothing, so a peer waiting for a reply would wait in vain. With an `AnswerBody` that frames "re: " plus the body, the same input also produces 11 bytes for the peer: 00 00 00 07 and "re: one". Without a callback the result is the same as today, so the tests that leave it unset are unaffected.

On the peer's side I need a read that joins pieces, since TCP may deliver one write in several segments. `Socket::Receive` promises at most the count, not exactly the count. The helper `ReceiveText` loops until it has everything, and it calls `WaitForData` with `Patience` before each receive. If bytes are missing, it returns the shorter text and the comparison fails, instead of the test blocking without limit.

Frames contain zero bytes in their length field, so `SendFromPeer` is no use for them: it takes a C string and would stop at the first zero. A small `ToBytes` that converts a `std::string` covers this, and it serves both the peer's sends and the transport's writes.

For the range check I use the 15 bytes "abSSH-2.0-x\r\ncd". The first write takes 11 bytes from offset 2, the second takes 2 bytes from offset 0, and the peer must read "SSH-2.0-x\r\nab". The order of the two writes is deliberate. If the second write sent "cd" instead, a first write that ran past its count would put the same "cd" in the same place, and the 13 bytes compared would look right. With "ab" second, a stray "cd" is a visible mismatch.

For the size check I take a frame of `TDataPacket::InitialSize` bytes, which the header describes as the largest packet the transport accepts. That makes a 4-byte length and a body of 35836 bytes. The letters cycle through the alphabet, so most lost or displaced pieces change the text, which a body of one repeated letter would hide. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print tens of thousands of letters twice.

I considered writing several megabytes with a reader on another thread. That would test the system's flow control more than the transport, and it would add a thread to synchronise. A frame of 35840 bytes should fit the usual loopback buffers, so the test can write first and read afterwards on one thread.

That large write happens after `StartAsyncReceive`, while the worker is waiting for input. Reading the frame at the peer shows that the pending receive does not hold the write up. The peer then sends a short frame, and the handler must record "reply", which shows that the write did not disturb the receive either. `BodyArrived` is set after recording, so waiting on it is enough here.

The answering test sends "one" and "two" in one go and expects both answers in order, 22 bytes in all. Only after reading them does the peer send "three", whose answer "re: three" makes a 13-byte frame. This third frame is the important one: it proves that the worker goes on receiving after it has written. I assume that `Write` may be called on the worker, since the transport already has to serve a packet layer that runs there, and its lock is a recursive one.

Lifetime needs a little care, because the callback refers to the transport by reference. The transport is declared after the handler and is therefore destroyed first, and closing it stops the worker, so no callback can run with a dangling reference. I leave out writes with a count of 0 and writes to a closed transport, because the header does not say what they do and I do not want a test to fix that by guesswork. The opening comment has to mention writes and the answer callback, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the socket wrapper and the plain transport on top of it over loopback connections made
  * in the test process. The first tests cover address look-up, connect, bind, accept and socket
- * options with the exact error texts; the later ones cover the receive packet, blocking reads and
- * the receive worker. For the worker, a small framing handler plays the part of the packet layer:
- * it tells the transport how many bytes it still needs and records what it got. Since the handler
+ * options with the exact error texts; the later ones cover the receive packet, blocking reads,
+ * writes and the receive worker. For the worker, a small framing handler plays the part of the
+ * packet layer: it tells the transport how many bytes it still needs, records what it got and,
+ * where a test wants it, passes each body on to be answered. Since the handler
  * is called on the worker's thread, the tests learn of its progress through events, atomics and a
  * locked list. Handlers and callbacks are set before the worker starts.
  */
@@ -57,18 +58,23 @@
                 missing = 4 + length - available;
                 break;
             }
+            const std::string body(reinterpret_cast<const char *>(data.Buffer.data()) +
+                                       data.ReadPos + 4,
+                                   length);
             {
                 // The worker appends here while the test thread polls Bodies(), so both take the
                 // lock.
                 const std::lock_guard lock(FLock);
-                FBodies.emplace_back(reinterpret_cast<const char *>(data.Buffer.data()) +
-                                         data.ReadPos + 4,
-                                     length);
+                FBodies.push_back(body);
             }
             // The body has been copied out by now; moving ReadPos earlier would shift the range
             // the copy is made from.
             data.ReadPos += 4 + length;
             BodyArrived.SetEvent();
+            // The answer comes last and outside the lock: a peer that has received it can rely on
+            // the body being in Bodies().
+            if (AnswerBody)
+                AnswerBody(body);
         }
         // Compacting once after the loop is enough. It moves a partial frame to the front of the
         // buffer and leaves room behind it for the rest.
@@ -92,6 +98,8 @@
 
     // The worker reads this without a lock, so it has to be set before StartAsyncReceive.
     std::function<void()> BeforeData;
+    // Runs on the worker for each recorded body; to be set before StartAsyncReceive as well.
+    std::function<void(const std::string &)> AnswerBody;
     std::atomic<int> Closed{0};
     ManualResetEvent ClosedEvent;
     ManualResetEvent BodyArrived;
@@ -107,6 +115,27 @@
     TBytes length(4);
     TSshUtil::PutUInt32BE(length, std::uint32_t(body.size()), 0);
     return std::string(length.begin(), length.end()) + body;
+}
+
+// Frames hold zero bytes, so they cannot go through SendFromPeer, which takes a C string.
+TBytes ToBytes(const std::string &text)
+{
+    return TBytes(text.begin(), text.end());
+}
+
+// Joins receives until count bytes are there. When the data stops or the other side closes, the
+// answer is shorter, so that a comparison fails instead of the test hanging.
+std::string ReceiveText(Socket &socket, int count)
+{
+    TBytes buffer(count);
+    int received = 0;
+    while (received < count && socket.WaitForData(Patience)) {
+        const int got = socket.Receive(buffer, received, 0, count - received);
+        if (got == 0)
+            break;
+        received += got;
+    }
+    return std::string(buffer.begin(), buffer.begin() + received);
 }
 
 } // namespace
@@ -405,6 +434,39 @@
     }
 }
 
+TEST(ShPlainSocketTest, AWriteSendsTheRangeItIsGiven)
+{
+    TConnection connection;
+    TPlainSocket transport(connection.Client, nullptr);
+    const TBytes bytes = ToBytes("abSSH-2.0-x\r\ncd");
+    // The first write takes 11 bytes from the middle, the second the 2 bytes before them. Should
+    // the first run past its count, "cd" would stand where "ab" has to be.
+    transport.Write(bytes, 2, 11);
+    transport.Write(bytes, 0, 2);
+    EXPECT_EQ(ReceiveText(*connection.Peer, 13), "SSH-2.0-x\r\nab");
+}
+
+TEST(ShPlainSocketTest, AWriteGoesOutWhileTheReceiveWorkerWaits)
+{
+    TConnection connection;
+    auto handler = std::make_shared<TFramingHandler>();
+    TPlainSocket transport(connection.Client, handler);
+    transport.StartAsyncReceive();
+    // With its length field the frame has 35840 bytes. The letters change from byte to byte, so
+    // that a lost or displaced piece shows.
+    std::string body(TDataPacket::InitialSize - 4, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    const std::string request = Frame(body);
+    transport.Write(ToBytes(request), 0, int(request.size()));
+    EXPECT_TRUE(ReceiveText(*connection.Peer, int(request.size())) == request);
+    // The receive that was pending during the write still completes.
+    const TBytes reply = ToBytes(Frame("reply"));
+    connection.Peer->Send(reply, 0, 0, int(reply.size()));
+    ASSERT_TRUE(handler->BodyArrived.WaitOne(Patience));
+    EXPECT_EQ(handler->Bodies(), std::vector<std::string>{"reply"});
+}
+
 TEST(ShPlainSocketTest, TheReceiveWorkerCompletesPacketsAndClosesOnce)
 {
     TConnection connection;
@@ -448,6 +510,31 @@
     EXPECT_EQ(handler->Closed, 1);
 }
 
+TEST(ShPlainSocketTest, TheHandlerMayAnswerFromTheWorker)
+{
+    TConnection connection;
+    auto handler = std::make_shared<TFramingHandler>();
+    TPlainSocket transport(connection.Client, handler);
+    handler->AnswerBody = [&](const std::string &body) { // runs on the receive worker
+        const TBytes answer = ToBytes(Frame("re: " + body));
+        transport.Write(answer, 0, int(answer.size()));
+    };
+    transport.StartAsyncReceive();
+    // Two frames come together. The third is sent only after both answers, so the worker has to
+    // go on receiving after it has written.
+    const TBytes two = ToBytes(Frame("one") + Frame("two"));
+    connection.Peer->Send(two, 0, 0, int(two.size()));
+    const std::string answers = Frame("re: one") + Frame("re: two");
+    EXPECT_EQ(ReceiveText(*connection.Peer, int(answers.size())), answers);
+    const TBytes third = ToBytes(Frame("three"));
+    connection.Peer->Send(third, 0, 0, int(third.size()));
+    const std::string last = Frame("re: three");
+    EXPECT_EQ(ReceiveText(*connection.Peer, int(last.size())), last);
+    // A body is recorded before it is answered, so there is nothing left to wait for.
+    const std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(handler->Bodies(), expected);
+}
+
 TEST(ShPlainSocketTest, APacketOverTheLimitIsAnErrorThatClosesTheTransport)
 {
     TConnection connection;
